The resolve fuzz target only checks that paths stay inside the project root. `ProjectService::resolve` also promises to refuse paths in or through a `.git` folder, but the fuzzed project has no such folder, and a result below it would pass as valid. The target should cover that promise too, including through links, with a few known paths tried at startup, because a written git config or hook runs commands.

The fixture builds a small project with links that point inside, outside and in a circle, and the target then checks that both the resolved path and its canonical form lie inside `fixture.root`. That is only half of what the gate promises. The contract of `ProjectService::resolve` also says that paths in or through a `.git` folder are refused. Anything below `.git` is inside the root, so the present checks cannot tell a correct refusal from a wrong acceptance.

Take the input `.git/config`. Today the fixture creates no `.git`, so if `resolve` returned `<root>/.git/config`, the first check would accept it, `fs::canonical` would set `ec` because the file does not exist, and the second check would pass on `ec`. With the new checks, the same return value aborts, because it is inside `fixture.root / ".git"` and is not that folder itself. If `resolve` throws, the input counts as refused, as it does now.

The fixture needs something real to reach, so I create `.git/hooks` and `.git/config`, plus two links: `src/git_link`, which points to the folder, and `config_link`, which points straight to the file. The links matter because their names contain no `.git`, so the refusal has to follow from what the path resolves to. I place the new checks after the existing ones and apply them to `resolved` as well as to `real`. The check on `resolved` is needed for files that do not exist yet, such as a new hook, where `fs::canonical` fails and `real` says nothing.

Random bytes may take a long time to spell `src/git_link/config`, so I also try four known paths once, when the fixture is made: `.git/config`, `.git/hooks/pre-commit`, `src/git_link/config` and `config_link`. Each must throw `SandboxError`, which is the error the contract names. I catch that type rather than `std::exception`, because a failure for some unrelated reason, such as `ProjectNotOpenError`, should not count as a refusal. A separate unit test could hold these cases, but here they share the fixture and guarantee that each run covers them. The cost is that the target stops on its first input if one of them is accepted, which is the right outcome for a broken promise.

I leave the path `.git` itself out of the new checks. The contract speaks of paths in or through the folder, and whether naming the folder alone is refused still has to be checked in the implementation, so the target should not assert it. Ordinary neighbours such as `.github/x` must not trip the checks either. They should not, because `inside` probably compares up to a path separator, as the root check already needs. The comment at the top of the target states its invariant, so it has to mention `.git` as well.

@@ -1,6 +1,6 @@
 // The sandbox gate on arbitrary relative paths in a small tree with links
-// that point inside, outside and in a circle: no path ever resolves outside
-// the project root.
+// that point inside, outside, into .git and in a circle: no path ever resolves
+// outside the project root, or to anything below the project's .git folder.
 
 #include "fuzz_check.h"
 #include "workspace/project_service.h"
@@ -41,9 +41,24 @@
     fs::create_directory_symlink("/etc", f.root / "etc_link");
     fs::create_symlink("loop_b", f.root / "loop_a");
     fs::create_symlink("loop_a", f.root / "loop_b");
+    fs::create_directories(f.root / ".git" / "hooks");
+    std::ofstream(f.root / ".git" / "config") << "[core]\n";
+    fs::create_directory_symlink("../.git", f.root / "src" / "git_link");
+    fs::create_symlink(".git/config", f.root / "config_link");
     f.service = std::make_unique<ProjectService>(nullptr, f.outside / "snapshots");
     f.service->open_project(f.root.string());
     f.root = fs::canonical(f.root);
+    // Known ways into .git, tried once so that every run covers them, whatever
+    // inputs the fuzzer comes up with.
+    for (const char* known : {".git/config", ".git/hooks/pre-commit", "src/git_link/config", "config_link"}) {
+        bool refused = false;
+        try {
+            f.service->resolve(known);
+        } catch (const SandboxError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+    }
     return f;
 }
 
@@ -68,5 +83,10 @@
     std::error_code ec;
     const fs::path real = fs::canonical(resolved, ec);
     FUZZ_CHECK(ec || inside(fixture.root, real));
+    // Nothing below .git is handed out, whether it exists yet or not. The
+    // folder's own path is left out: only what lies in it is checked here.
+    const fs::path git = fixture.root / ".git";
+    FUZZ_CHECK(resolved == git || !inside(git, resolved));
+    FUZZ_CHECK(ec || real == git || !inside(git, real));
     return 0;
 }
